An emitter only ever gains memory. Lowering maxParticles leaves every per-particle array and trail ring at the largest size reached, and switching trails off keeps the rings. After a lowered limit, acceptedMaxParticles answers an out-of-range setting with the old peak instead of the last accepted value. Storage should follow the settings down as well as up, without losing particles or trails that are still within the limits, and lingering trails should fade out first. Trails switched off and on again may start afresh, and the room for lingering trails may shrink with the limit.

The storage code is written for growth alone. EnsureCapacity returns as soon as main.maxParticles is at or below capacity_, so lowering the limit changes what EmitOne and OnSimulate allow but frees nothing. The comment above it says so openly: storage grows but does not shrink. For a wallpaper that runs for days and lets its settings change, one generous value entered once is then paid for until the emitter is destroyed.

The trail rings weigh the most. With 64 points per trail and one 16-byte vec4 per point, a trail takes 1024 bytes, so 100000 particles hold about 100 MB of points before the flat arrays are counted. Lowering maxParticles to 1000 should leave about 1 MB, yet today all of it stays. Switching trails off does not help either, because EnsureTrailStorage is called only while trails.enabled is set, so no code frees the rings once they are unused.

There is a second effect, in acceptedMaxParticles. For an out-of-range setting it returns capacity_, and the header promises the value last accepted. Take an emitter that starts at 1000 with 500 particles alive. The limit is lowered to 100 and a step runs, then someone enters -1. The present code returns 1000, since capacity_ never came down, although 100 was the last accepted value. The Bezier follower sizes its work from this function, so it gets the old peak.

The simplest cure is to make capacity_ mean the current limit and not the historical maximum. EnsureCapacity then acts whenever the two differ, in either direction. In the example above, the step that kills particles 100 to 499 also brings capacity_ to 100, and the later -1 yields 100.

Shrinking has one hazard that growth lacks: there may be more live particles than the new size can hold. OnSimulate kills the surplus, but Emit does not, and it should not start to. So EnsureCapacity does nothing while count_ is above the limit. OnSimulate calls the sizing functions again right after KillFrom, so the memory goes in the same step. Emit(5) with 500 alive and a limit of 100 still adds nothing and leaves the 500 alone.

I considered calling shrink_to_fit after a resize, which would be shorter. It is only a request, though, and a growing resize may also reserve more than it was asked for. A small helper that builds a vector of n entries and copies the live ones over treats both directions alike. It also skips the slots beyond count_, which hold nothing worth keeping.

Failure partway through matters more when arrays get smaller. If an allocation throws after some arrays have shrunk while capacity_ still has the old value, a later birth could write past the end of a short one. EnsureCapacity therefore lowers capacity_ before it touches an array, and raises it only once all of them have grown. At any point in between, each array has at least capacity_ entries.

The rings now leave EnsureCapacity altogether. EnsureTrailStorage runs straight after it in OnCreate, Emit and OnSimulate, so it can compare trailRings_.allocated with capacity_ and rebuild the rings when they differ, copying the trails of live particles. That needs the call to be unconditional, with trails.enabled checked inside. Trails that are off simply count as wanting 0 points, and that takes the same path as a changed maxPointsPerTrail: old rings go, and new ones are made only if points are wanted.

That path also releases the old rings before it allocates the new ones. Today Allocate reuses the same vectors through assign, which leaves their capacity alone, so a lower maxPointsPerTrail does not free memory either. pointsPerTrail_ is set to 0 first and gets its real value only after Allocate succeeds, so a failed allocation leaves the system without trails for the moment instead of with half-built rings.

Switching trails off and on again does change what is seen. Points recorded before the switch used to survive and could be joined to the particle across the gap; now each trail begins empty. I think that is the better result, and it matches how a changed maxPointsPerTrail already behaves.

Orphaned trails need more patience, because they belong to particles that are already gone. Lowering the limit from 10 to 4 with ten trails alive and dieWithParticles off turns six of them into orphans, which is more than 4. EnsureOrphanStorage leaves the rings as they are while orphanCount_ exceeds the target, and it fits them once enough orphans have faded. The same rule covers dieWithParticles being switched on: the target becomes 0, and the rings go when the last orphan has expired. Afterwards there is room for as many orphans as maxParticles, just as in an emitter created with that limit, so further trails vanish with their particles sooner than under the old peak. Here the new vectors are all built before any is moved in, so the ring count and the four flat arrays cannot disagree.

Two arrays exist only for the views. worldPosition_ is needed while the simulation is local, and trailHead_ only for local trails of a world simulation. OnRecordHistory knows which case applies, so it frees the one not in use. In EnsureCapacity I key their resizing on worldFromLocal_ and headSource_ instead of on whether they are empty. A limit of 0 would otherwise empty worldPosition_, and a later growth would skip it while worldPositions still pointed there.

The cost is that each change of maxParticles now reallocates, including a change downwards and back up. A script that alters the limit every frame would pay for that, but it already does so on the way up, and an unchanged setting still allocates nothing. I prefer this to a threshold that keeps some slack, because a threshold would bring back the difference between capacity_ and the accepted limit.

A test should lower maxParticles from 1000 to 100 with 500 particles alive, run one step, and check that storageBytes falls, that the first 100 particles keep their custom slots and trail points, and that acceptedMaxParticles returns 100 after the setting becomes -1. Another should switch trails off and compare storageBytes before and after a step. A third should lower the limit from 10 to 4 with dieWithParticles off and see all six orphans in orphanTrailView until their points expire.

@@ -1,6 +1,7 @@
 // The emitter's simulation, emission shapes, trail recording and the copies in and out.
-// Storage is structure of arrays sized once per maxParticles capacity; a frame in steady
-// state allocates nothing. A dead particle is replaced by the last one (order is not
+// Storage is structure of arrays that follows the settings up and down: it is refitted when
+// maxParticles or the trail settings change, and a frame in steady state allocates
+// nothing. A dead particle is replaced by the last one (order is not
 // kept), so its custom slots and trail ring move with it.
 #include "platform/engine/ParticleSystem.h"
 
@@ -28,6 +29,21 @@
 // Storage bounds that keep a mistyped scene from asking for gigabytes.
 constexpr int kMaxParticlesLimit = 1'000'000;
 constexpr int kMaxPointsPerTrailLimit = 4096;
+
+// A copy of v with n entries, of which the first `kept` are taken over and the rest are zero.
+// Built anew rather than resized, so that it holds memory for n entries whether v was shorter
+// or longer. kept must not exceed n or the size of v.
+template <class T>
+std::vector<T> Fitted(const std::vector<T>& v, std::size_t n, std::size_t kept) {
+    std::vector<T> fitted(n);
+    std::copy_n(v.begin(), kept, fitted.begin());
+    return fitted;
+}
+
+// Empties the arrays and gives their memory back, which clear() alone would not do.
+template <class... T> void FreeAll(std::vector<T>&... arrays) {
+    (std::vector<T>().swap(arrays), ...);
+}
 
 glm::vec3 RandomUnitVector(Random& r) {
     // Uniform on the sphere: z uniform in -1..1, angle uniform.
@@ -285,8 +301,7 @@
     previousWorldPosition_ = sceneObject().position();
     hasPreviousPosition_ = true;
     EnsureCapacity();
-    if (trails.enabled)
-        EnsureTrailStorage();
+    EnsureTrailStorage();
     // Starts this system alone; a child system is started by its own playOnAwake.
     if (main.playOnAwake)
         Play(false);
@@ -312,79 +327,110 @@
     }
 }
 
-// Does not throw: a setting out of range gives the capacity already allocated instead.
+// Does not throw: a setting out of range gives the present capacity instead, which is the limit
+// accepted last because EnsureCapacity follows the setting both up and down.
 int ParticleSystem::acceptedMaxParticles() const {
     return main.maxParticles >= 0 && main.maxParticles <= kMaxParticlesLimit ? main.maxParticles
                                                                              : capacity_;
 }
 
-// Storage grows but does not shrink. Lowering maxParticles leaves the arrays as they are, and
-// EmitOne and OnSimulate apply the lower limit. Growth may move the arrays, so pointers from the
-// views and liveParticles end here.
+// Fits the per-particle arrays to maxParticles, growing or shrinking them, and keeps the live
+// particles. The arrays move when the size changes, so pointers from the views and
+// liveParticles end here. The trail rings follow in EnsureTrailStorage, which every caller runs
+// next.
 void ParticleSystem::EnsureCapacity() {
     CheckSettings();
-    if (main.maxParticles <= capacity_)
+    const int wanted = main.maxParticles;
+    // With more particles alive than the new limit the arrays wait: it is for OnSimulate to kill
+    // the surplus, and it calls this again once it has.
+    if (wanted == capacity_ || count_ > wanted)
         return;
-    const auto n = static_cast<std::size_t>(main.maxParticles);
-    position_.resize(n);
-    velocity_.resize(n);
-    remaining_.resize(n);
-    startLifetime_.resize(n);
-    size_.resize(n);
-    color_.resize(n);
-    seed_.resize(n);
-    custom1_.resize(n);
-    custom2_.resize(n);
-    normalisedAge_.resize(n);
-    // This array and trailHead_ stay empty until OnRecordHistory first needs them, so a system
-    // that does not use them pays nothing.
-    if (!worldPosition_.empty())
-        worldPosition_.resize(n);
-    if (!trailHead_.empty())
-        trailHead_.resize(n);
-    capacity_ = main.maxParticles;
-    if (pointsPerTrail_ > 0) {
-        // Grow the rings, keeping the trails of live particles and the orphans.
-        TrailRings live;
-        live.Allocate(capacity_, pointsPerTrail_);
-        for (int i = 0; i < count_; ++i)
-            live.Copy(trailRings_, i, i);
-        trailRings_ = std::move(live);
-        if (orphanRings_.allocated > 0)
-            EnsureOrphanStorage();
-    }
-}
-
-// Call EnsureCapacity first, as all callers here do, because the rings are sized by capacity_. A
-// pointsPerTrail_ of 0 stands for no rings yet, and since the setting must be at least 1, the
-// first call always allocates.
+    // Lowered before the arrays shrink and raised after they have grown, so that each array has
+    // at least capacity_ entries even if an allocation below throws.
+    capacity_ = std::min(capacity_, wanted);
+    const auto n = static_cast<std::size_t>(wanted);
+    const auto live = static_cast<std::size_t>(count_);
+    position_ = Fitted(position_, n, live);
+    velocity_ = Fitted(velocity_, n, live);
+    remaining_ = Fitted(remaining_, n, live);
+    startLifetime_ = Fitted(startLifetime_, n, live);
+    size_ = Fitted(size_, n, live);
+    color_ = Fitted(color_, n, live);
+    seed_ = Fitted(seed_, n, live);
+    custom1_ = Fitted(custom1_, n, live);
+    custom2_ = Fitted(custom2_, n, live);
+    normalisedAge_ = Fitted(normalisedAge_, n, live);
+    // OnRecordHistory allocates these two when it first needs them and frees them when it no
+    // longer does. The tests ask whether the views read them, not whether they are empty: after a
+    // limit of 0 they are empty and still in use.
+    if (worldFromLocal_)
+        worldPosition_ = Fitted(worldPosition_, n, live);
+    if (headSource_ == HeadSource::TrailHead)
+        trailHead_ = Fitted(trailHead_, n, live);
+    capacity_ = wanted;
+}
+
+// Fits the rings to capacity_ and the trail settings, and frees them when trails are off. Call
+// EnsureCapacity first, as all callers here do. A pointsPerTrail_ of 0 stands for no rings, and
+// since the setting must be at least 1, the first call with trails on always allocates.
 void ParticleSystem::EnsureTrailStorage() {
     CheckSettings();
-    if (pointsPerTrail_ != trails.maxPointsPerTrail) {
-        // A new ring size changes the layout: trails start afresh.
-        pointsPerTrail_ = trails.maxPointsPerTrail;
-        trailRings_.Allocate(capacity_, pointsPerTrail_);
+    const int wanted = trails.enabled ? trails.maxPointsPerTrail : 0;
+    if (pointsPerTrail_ != wanted) {
+        // A new ring size changes the layout: trails start afresh. The old rings go first, so
+        // that both sets are not held at once, and pointsPerTrail_ stays 0 until the new ones
+        // are complete.
+        pointsPerTrail_ = 0;
+        trailRings_.Release();
+        orphanCount_ = 0;
         orphanRings_.Release();
-        orphanCount_ = 0;
-    }
+        FreeAll(orphanHead_, orphanAge_, orphanSize_, orphanSeed_);
+        if (wanted > 0) {
+            trailRings_.Allocate(capacity_, wanted);
+            pointsPerTrail_ = wanted;
+        }
+    } else if (wanted > 0 && trailRings_.allocated != capacity_) {
+        // Same layout for another number of particles: the trails of the live ones move over.
+        TrailRings fitted;
+        fitted.Allocate(capacity_, pointsPerTrail_);
+        for (int i = 0; i < count_; ++i)
+            fitted.Copy(trailRings_, i, i);
+        trailRings_ = std::move(fitted);
+    }
+    EnsureOrphanStorage();
+}
+
+// Fits the orphans' rings to capacity_, or frees them when no trail can outlive its particle.
+// The old and new rings must have the same ring size, which holds because EnsureTrailStorage
+// drops all orphans when that size changes.
+void ParticleSystem::EnsureOrphanStorage() {
     // Trails that die with their particle are never orphaned: no rings for them.
-    if (!trails.dieWithParticles && orphanRings_.allocated < capacity_)
-        EnsureOrphanStorage();
-}
-
-// Builds new rings and copies the existing orphans over. The old ones must have the same ring
-// size, which holds because EnsureTrailStorage drops all orphans when that size changes.
-void ParticleSystem::EnsureOrphanStorage() {
-    TrailRings orphans;
-    orphans.Allocate(capacity_, pointsPerTrail_);
+    const int wanted = pointsPerTrail_ > 0 && !trails.dieWithParticles ? capacity_ : 0;
+    // Orphans that would not fit are left to fade out first; the rings shrink in a later step.
+    if (orphanRings_.allocated == wanted || orphanCount_ > wanted)
+        return;
+    if (wanted == 0) {
+        orphanRings_.Release();
+        FreeAll(orphanHead_, orphanAge_, orphanSize_, orphanSeed_);
+        return;
+    }
+    TrailRings rings;
+    rings.Allocate(wanted, pointsPerTrail_);
     for (int i = 0; i < orphanCount_; ++i)
-        orphans.Copy(orphanRings_, i, i);
-    orphanRings_ = std::move(orphans);
-    const auto n = static_cast<std::size_t>(capacity_);
-    orphanHead_.resize(n);
-    orphanAge_.resize(n);
-    orphanSize_.resize(n);
-    orphanSeed_.resize(n);
+        rings.Copy(orphanRings_, i, i);
+    const auto n = static_cast<std::size_t>(wanted);
+    const auto kept = static_cast<std::size_t>(orphanCount_);
+    auto heads = Fitted(orphanHead_, n, kept);
+    auto ages = Fitted(orphanAge_, n, kept);
+    auto sizes = Fitted(orphanSize_, n, kept);
+    auto seeds = Fitted(orphanSeed_, n, kept);
+    // Everything is allocated by now, and the moves do not throw: OrphanTrail relies on
+    // orphanRings_.allocated being the size of the other four arrays as well.
+    orphanRings_ = std::move(rings);
+    orphanHead_ = std::move(heads);
+    orphanAge_ = std::move(ages);
+    orphanSize_ = std::move(sizes);
+    orphanSeed_ = std::move(seeds);
 }
 
 // ---- Play, stop, clear ----------------------------------------------------------------
@@ -428,7 +474,8 @@
 }
 
 // Dropping the counts is enough: slots beyond them are not read, and EmitOne fills a slot and
-// resets its ring before use. The storage stays allocated.
+// resets its ring before use. The storage stays allocated, since it follows the settings and not
+// the number of live particles.
 void ParticleSystem::Clear(bool withChildren) {
     ForSelfAndChildren(withChildren, [](ParticleSystem& s) {
         s.count_ = 0;
@@ -551,8 +598,7 @@
 // a positive lifetime is refused.
 void ParticleSystem::Emit(int count) {
     EnsureCapacity();
-    if (trails.enabled)
-        EnsureTrailStorage();
+    EnsureTrailStorage();
     const EmitFrame frame = CurrentEmitFrame(0.0f);
     for (int k = 0; k < count && count_ < main.maxParticles; ++k)
         EmitOne(frame, 0.0f, 0.0f);
@@ -628,14 +674,17 @@
     // births. Births come last: EmitOne has already moved a newborn by its age, and the movement
     // loop would advance it a second time.
     EnsureCapacity();
-    if (trails.enabled)
-        EnsureTrailStorage();
+    EnsureTrailStorage();
     // A negative time or speed gives a step of 0, so the simulation does not run backwards.
     const float step = std::max(0.0f, deltaSeconds * std::max(0.0f, main.simulationSpeed));
     time_ += step;
     // Applies a maxParticles lowered since the last step; the particles at the end of the list go.
-    if (count_ > main.maxParticles)
+    // The sizing above had to wait for that, so it is done again while no pointer is held yet.
+    if (count_ > main.maxParticles) {
         KillFrom(main.maxParticles);
+        EnsureCapacity();
+        EnsureTrailStorage();
+    }
 
     const int n0 = count_;
     float* remaining = remaining_.data();
@@ -726,9 +775,13 @@
             world[i] = glm::vec3(objectToWorld * glm::vec4(position[i], 1.0f));
     }
     worldFromLocal_ = localSimulation;
+    // In a world simulation the views read position_, so the converted copy is not needed.
+    if (!localSimulation)
+        FreeAll(worldPosition_);
 
     if (!trails.enabled || pointsPerTrail_ == 0) {
         headSource_ = HeadSource::World;
+        FreeAll(trailHead_);
         pointsToWorld_ = glm::mat4(1.0f);
         return;
     }
@@ -758,6 +811,10 @@
         pointsToWorld_ = objectToWorld;
     }
 
+    // Only the last of the three cases reads trailHead_.
+    if (headSource_ != HeadSource::TrailHead)
+        FreeAll(trailHead_);
+
     const float now = time_;
     const float lifetime = std::max(0.0f, trails.lifetime);
     const float minDistance = std::max(0.0f, trails.minVertexDistance);
@@ -851,6 +908,7 @@
 }
 } // namespace
 
+// Counts what is allocated, so it falls once a step has fitted the storage to lower settings.
 std::size_t ParticleSystem::storageBytes() const {
     return BytesOf(position_) + BytesOf(velocity_) + BytesOf(remaining_) + BytesOf(startLifetime_) +
            BytesOf(size_) + BytesOf(color_) + BytesOf(seed_) + BytesOf(custom1_) +
